The CO2 heat map puts a record's whole interval into the hour in which the record starts. With a logger set to a two-hour interval, every other hour therefore stays empty although the records cover it, and the hours that are filled hold more than an hour of time per record. With shorter intervals, a record that crosses a full hour still weights the wrong cell. Each record should count in every weekday and hour its interval covers, in proportion to the time it spends there, including past midnight. The total time in the map must not change.

The heat map loop in `Assess` takes each record's start time, converts it with `SecondsToWallClock`, and adds the whole of `frame.intervals[i]` to the cell for that weekday and hour. The comment beside it says so openly: the interval goes to the starting hour even if it reaches into the next. That is harmless while intervals are short and aligned to the hour, but it becomes plainly wrong once an interval is longer than an hour.

Take two records on a Monday, 600 ppm at 08:00 and 1000 ppm at 10:00, each with an interval of 7200 seconds. The present lines give hour 8 a mean of 600 over 7200 seconds and hour 10 a mean of 1000 over 7200 seconds. Hours 9 and 11 get no time and come out as NaN, so the map claims there is no data for hours the records do stand for. With the interval divided, hours 8 and 9 each hold 3600 seconds at 600, and hours 10 and 11 each hold 3600 seconds at 1000.

Shorter intervals show a milder form of the same fault. Suppose the interval is 1200 seconds, with 1200 ppm at 09:50 and 600 ppm at 10:10. Today hour 9 gets 1200 seconds at 1200 and hour 10 gets 1200 seconds at 600, so the mean for hour 10 is 600. Half of the first record really belongs to hour 10. After the change hour 9 holds 600 seconds at 1200, while hour 10 holds 600 seconds at 1200 plus 1200 seconds at 600, which is a mean of 800 over 1800 seconds.

I want the splitting in a small helper that walks an interval and hands over one weekday, hour and number of seconds at a time. The loop in `Assess` then keeps its simple job of adding CO2 times seconds to `sums` and the seconds to `result.heatMap.seconds`. The division that follows needs no change, because numerator and denominator are still built from the same weights. Filling the empty cells from their neighbours afterwards would be the wrong remedy: it would invent values across real gaps and leave the weights of the filled cells as they are.

The first piece ends at the next full hour, so its length is at most `kHourSeconds - start % kHourSeconds`, and each later piece is at most a full hour. The remainder is valid because the times are calendar seconds on the logger's own clock with no time zone involved; `kDaySeconds` already sits among the constants for the same kind of arithmetic. A record that starts exactly on the hour gets a full 3600 seconds of room, so a one-hour record still lands in a single cell.

For the later pieces I advance the hour and weekday directly instead of converting `start` plus an offset again. Near the top of the 32-bit range that sum could wrap round to 1970 and put the time under an unrelated weekday. Stepping also makes the boundaries explicit: hour 23 is followed by hour 0 of the next weekday, and Saturday, which is 6, is followed by Sunday, which is 0.

A record with an interval of zero adds no seconds today and produces no pieces afterwards, so it still contributes no time. Records that stay within one hour give the same sums and seconds as before. The pieces of a record always add up to its interval, so the seconds over all cells still match the covered time. What callers will notice is that `heatMap.mean` and `heatMap.seconds` differ where a record crosses a full hour. The map's fields keep their types, so the code that draws or prints it should need no change, though that is an inference.

A test should pin down the two-hour example, including that hours 9 and 11 are filled, and the 09:50 example with its mean of 800. A third case should start a record late on Saturday evening and check that the remainder appears under Sunday at hour 0. It is also worth asserting that the sum of all cells' seconds equals `coveredSeconds`, since that catches a piece that is lost or counted twice.

@@ -24,6 +24,7 @@
 // Assessment::Overall later folds the stored verdicts into one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint32_t kDaySeconds = 86400;
+constexpr std::uint32_t kHourSeconds = 3600;
 
 // What every criterion reads of a record.
 struct Frame {
@@ -31,6 +32,7 @@
     // ChannelValues result made from the same set. Code that filters must keep the original index,
     // as WorstMkt does.
     std::vector<std::uint32_t> times;
+    // In seconds, counted from the record's time. One may reach past the hour it starts in.
     std::vector<std::uint32_t> intervals;
     std::vector<std::uint8_t> continues;  // goes on the run of the record before it
     std::vector<std::uint8_t> occupied;
@@ -61,6 +63,28 @@
 // counted.
 double Share(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Splits the `seconds` from `start` on at the full hours and calls visit(weekday, hour, part) for
+// each piece, in order. The parts add up to `seconds`; without any, visit is not called.
+template <typename Visit>
+void ForEachHour(std::uint32_t start, std::uint32_t seconds, Visit visit) {
+    const WallClock clock = SecondsToWallClock(start);
+    auto weekday = static_cast<std::size_t>(clock.weekday);
+    auto hour = static_cast<std::size_t>(clock.hour);
+    // The first piece has only the rest of its hour. From 09:50 that is 600 seconds.
+    std::uint32_t room = kHourSeconds - start % kHourSeconds;
+    while (seconds > 0) {
+        const std::uint32_t part = std::min(seconds, room);
+        visit(weekday, hour, part);
+        seconds -= part;
+        room = kHourSeconds;
+        // Stepped here rather than converted from a later time, which could wrap in 32 bits.
+        if (++hour == 24) {
+            hour = 0;
+            weekday = (weekday + 1) % 7;
+        }
+    }
 }
 
 // Shares of the weighted time in the bands between `edges`: below the first, from each edge to
@@ -582,17 +606,16 @@
     if (profile.decay)
         result.decays = Decays(frame, *profile.decay, profile.outdoorCo2, profile.volumeM3,
                                profile.timetable.given && !options.userWindow);
-    // The heat map: every record, by the hour it starts in.
+    // The heat map: every record, spread over the hours its interval covers.
     std::array<std::array<double, 24>, 7> sums{};
     for (std::size_t i = 0; i < frame.times.size(); ++i) {
-        const WallClock clock = SecondsToWallClock(frame.times[i]);
-        const auto d = static_cast<std::size_t>(clock.weekday);
-        const auto h = static_cast<std::size_t>(clock.hour);
-        // A record's whole interval goes to the hour it starts in, even if it reaches into the
-        // next. Dividing by the cell's seconds below gives the weighted mean, and NaN marks a cell
-        // without time.
-        sums[d][h] += frame.co2[i] * frame.intervals[i];
-        result.heatMap.seconds[d][h] += frame.intervals[i];
+        // Each hour gets the record's value for the seconds spent in it. Dividing by the cell's
+        // seconds below gives the weighted mean, and NaN marks a cell without time.
+        ForEachHour(frame.times[i], frame.intervals[i],
+                    [&](std::size_t d, std::size_t h, std::uint32_t seconds) {
+                        sums[d][h] += frame.co2[i] * seconds;
+                        result.heatMap.seconds[d][h] += seconds;
+                    });
     }
     for (std::size_t d = 0; d < 7; ++d)
         for (std::size_t h = 0; h < 24; ++h)
